The benchmark for reading a sketch back into closed shapes only covers sketches whose cells are drawn one after another, with the four segments of a cell always added in a row. That is a friendly order for joining segments, so a slowdown that appears when the segments of a shape lie far apart in the sketch would go unnoticed. Please also time grids in which the same geometry is drawn one kind of side at a time across all cells. The existing benchmark must keep its name, sizes and drawing order so that its results stay comparable.

The `GridSketch` constructor walks over the cells and adds a bottom line, a right line, an arc and a left line for each one before moving to the next. Every segment of a cell after the first is therefore added directly after a segment it joins, and a shape is finished before the next one begins. `BM_SketchToOutlineShapes` times only sketches built this way.

That matters because joining segments into closed shapes is a search: given one element, find another whose end point matches. If the search walks a list from the front, the current order lets it find most partners within a few steps, whatever the size of the sketch. The same code could be much slower when the partner lies hundreds of entries away. I have not confirmed how the joining searches, and the benchmark should not depend on knowing it. It should measure an unfriendly order as well as the friendly one.

A small example shows the difference. With 8 segments there are two cells, and the present loop adds bottom 0, right 0, arc 0, left 0, bottom 1, right 1, arc 1, left 1. In the new order the sequence becomes bottom 0, bottom 1, right 0, right 1, arc 0, arc 1, left 0, left 1. With 1000 segments there are 250 cells, so consecutive segments of one cell are 250 positions apart instead of 1. The coordinates are identical in both cases; only the sequence changes.

The read-back takes lines and arcs separately, so the arcs probably already sit apart from the lines of their cells today. The new order still makes a real difference there, because the three lines of a cell now lie a whole grid apart among the lines. The arcs themselves keep their relative order, since each cell has exactly one. I think that is acceptable: the lines make up three quarters of the segments.

I considered a random shuffle, but `std::shuffle` may produce different sequences with different standard libraries even from the same seed, which makes results from two machines harder to compare. Adding part by part is fully determined by the number of cells and needs no seed. It also resembles something a drawing program could plausibly do, such as emitting all the bottom edges first. For the implementation, I first collect the segments in `parts`, cell by cell, and then add them with a step of 1 or 4. A step of 1 gives exactly the present sequence, and a step of 4 gives the first segment of every cell, then the second, and so on. The geometry is written only once, so the two orders cannot drift apart.

The cache in `sketchOf` has to change too. It is keyed by segment count alone, so a second benchmark asking for 1000 segments would silently get the grid the first one made and time the wrong order. The key becomes the pair of `DrawOrder` and segment count. This means that the grids for both orders stay in memory for the rest of the run, which is modest at the sizes I choose for the new one. Building a grid also needs a temporary vector, but that happens before the timed loop starts.

The timed loop moves into `TimeOutlineShapes`, which takes the order, and two thin benchmark functions call it. I prefer this to capturing the order as an argument of one benchmark, because `BENCHMARK_CAPTURE` would append a label to the existing name and break comparisons with saved results. `BM_SketchToOutlineShapes` keeps its name, its arguments of 1000, 10000 and 100000, and its sequence of segments.

For the new benchmark I register 1000, 3000 and 10000. The first and last match sizes of the existing one, so the two orders can be compared directly, and the middle size gives the complexity fit a third point. I leave out 100000 on purpose: if the search does grow with the distance between partners, that size could take far too long for a routine run. All three counts divide by 4, so no segments are dropped when the cells are counted.

The check inside the loop covers the new order without any change. It still requires the number of shapes to equal the number of cells, and the order in which segments are added should not affect that number, because the cells stay separate and their end points come from the same expressions. If joining did depend on the order, the benchmark would stop being a plain timing and report that the cells did not come back as closed shapes, which is worth knowing. Both benchmarks still have to be run once to confirm this.

@@ -1,10 +1,12 @@
 // Reading a sketch back into closed shapes (SketchToOutlineShapes) over sketches of many segments:
-// cells of three lines and a half circle each, in a grid.
+// cells of three lines and a half circle each, in a grid, drawn cell by cell or part by part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "geometry/OutlineList.h"
 #include "platform/sldworks/sim/SimSketch.h"
@@ -13,13 +15,18 @@
 
 namespace {
 
-// Builds a sketch of separate closed cells once per size and times turning it back into shapes.
-// GridSketch keeps the server and model alive beside the sketch and remembers how many cells it
-// drew. sketchOf caches one grid per segment count, so repeated runs of the benchmark share it,
-// and the timed loop checks the number of shapes against the number of cells.
+// The order a grid's segments are added in. CellByCell finishes each cell before the next one, so
+// segments that join follow each other; PartByPart adds the same side of every cell before the next
+// side, so the segments of a cell lie a whole grid apart.
+enum class DrawOrder { CellByCell, PartByPart };
+
+// Builds a sketch of separate closed cells once per size and order and times turning it back into
+// shapes. GridSketch keeps the server and model alive beside the sketch and remembers how many cells
+// it drew. sketchOf caches one grid per order and segment count, so repeated runs of a benchmark share
+// it, and the timed loop checks the number of shapes against the number of cells.
 class GridSketch {
 public:
-    explicit GridSketch(int segments)
+    GridSketch(int segments, DrawOrder order)
     {
         auto app = server_.Start();
         model_ = app->INewPart();
@@ -30,16 +37,24 @@
         const int cells = segments / 4;
         const int side = static_cast<int>(std::ceil(std::sqrt(cells)));
         const double w = 0.004, h = 0.003;
+        std::vector<sim::SwSegmentData> parts;
         for (int i = 0; i < cells; ++i) {
             // Cells must not touch, or their outlines could join. Each is 0.004 wide and 0.005
             // high with its arc (0.003 plus a radius of 0.002), inside a pitch of 0.01.
             const double x = (i % side) * 0.01, y = (i / side) * 0.01;
-            sketch_->AddSegment(sim::SwSegmentData::Line({x, y}, {x + w, y}));
-            sketch_->AddSegment(sim::SwSegmentData::Line({x + w, y}, {x + w, y + h}));
+            parts.push_back(sim::SwSegmentData::Line({x, y}, {x + w, y}));
+            parts.push_back(sim::SwSegmentData::Line({x + w, y}, {x + w, y + h}));
             // The arc runs from the right side's top end to the left side's, so the four segments
             // meet end to end.
-            sketch_->AddSegment(sim::SwSegmentData::Arc({x + w / 2, y + h}, {x + w, y + h}, {x, y + h}, 1));
-            sketch_->AddSegment(sim::SwSegmentData::Line({x, y + h}, {x, y}));
+            parts.push_back(sim::SwSegmentData::Arc({x + w / 2, y + h}, {x + w, y + h}, {x, y + h}, 1));
+            parts.push_back(sim::SwSegmentData::Line({x, y + h}, {x, y}));
+        }
+        // A step of 1 adds the parts as they stand, cell by cell; a step of 4 adds the first part of
+        // every cell, then the second of every cell, and so on.
+        const std::size_t step = order == DrawOrder::PartByPart ? 4 : 1;
+        for (std::size_t first = 0; first < step; ++first) {
+            for (std::size_t i = first; i < parts.size(); i += step)
+                sketch_->AddSegment(std::move(parts[i]));
         }
         shapes_ = cells;
     }
@@ -54,18 +69,18 @@
     int shapes_ = 0;
 };
 
-GridSketch& sketchOf(int segments)
+GridSketch& sketchOf(int segments, DrawOrder order)
 {
-    static std::map<int, std::unique_ptr<GridSketch>> made;
-    auto& slot = made[segments];
+    static std::map<std::pair<DrawOrder, int>, std::unique_ptr<GridSketch>> made;
+    auto& slot = made[{order, segments}];
     if (!slot)
-        slot = std::make_unique<GridSketch>(segments);
+        slot = std::make_unique<GridSketch>(segments, order);
     return *slot;
 }
 
-void BM_SketchToOutlineShapes(benchmark::State& state)
+void TimeOutlineShapes(benchmark::State& state, DrawOrder order)
 {
-    GridSketch& grid = sketchOf(static_cast<int>(state.range(0)));
+    GridSketch& grid = sketchOf(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         TOutlineLists shapes;
         if (!SketchToOutlineShapes(grid.Sketch(), true, shapes) || shapes.Count() != grid.Shapes())
@@ -75,6 +90,18 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_SketchToOutlineShapes(benchmark::State& state)
+{
+    TimeOutlineShapes(state, DrawOrder::CellByCell);
+}
+
+void BM_SketchToOutlineShapesPartByPart(benchmark::State& state)
+{
+    TimeOutlineShapes(state, DrawOrder::PartByPart);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SketchToOutlineShapes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+// Stops at 10000: should the time grow with the distance between joining segments, 100000 takes too long.
+BENCHMARK(BM_SketchToOutlineShapesPartByPart)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
